The two refusal cases for a bad "set" entry in the scene loader tests each spell out the same prefab scene, so the one wrong key is hard to spot. State that shared scene once, with both cases checking the same refusals as before.

The cases "set field not a text" and "set path not a text" each carry a complete scene as a raw string. Both define a prefab "P" whose only component is a Sample, and both place one object made from "P" with a single "set" entry. Only the keys of that entry differ: the first gives "field" the number 3, the second gives "path" an empty list. A reader has to compare two long literals to find this, and a change to the surrounding scene has to be made twice.

I move the common scene into a small function, SetWith, which takes the keys of the entry as text and puts the prefab, the object and the closing brackets around them. This follows the pattern of SampleWith, so the table keeps one way of building scenes from pasted-in keys. I considered building the document with the JSON library, but the refusals are about what a scene file says, and Refusal takes text, so pasted text stays closer to the subject. I also prefer not to let the function fill in "type" or "value": a case should show the whole entry that is refused.

For the first case, the keys "type": "Sample", "field": 3, "value": 1 give a document whose "set" list holds exactly that one object, as the literal does today. For the second, the entry still starts with "path": [] and still has the valid field name "count". The only difference in the text is whitespace: a line break and indentation before "objects" become a single space, which means nothing in JSON.

The brackets are the part to get right. After the keys, the text has to close the entry, the "set" list, the object, the "objects" list and the document, which is }]}]}. A mistake there would turn both cases into syntax errors, and the expected messages, "field" must be a text and "path" must be a text, would then probably be missing and the cases would fail. Those expectations and the case names stay as they are, so no further test is needed.

@@ -150,6 +150,14 @@
     // instead.
     return std::string(R"({"objects": [{"name": "A", "components": [{"type": "Sample", )") +
            fields + "}]}]}";
+}
+
+// A scene of one object made from a prefab that has a Sample, with one "set" entry of these keys.
+std::string SetWith(const char* keys) {
+    // As in SampleWith, the keys are pasted in as they are. The braces of the entry stand here, so
+    // a case shows only the keys, among them the one it is refused for.
+    return std::string(R"({"prefabs": {"P": {"components": [{"type": "Sample"}]}}, )") +
+           R"("objects": [{"prefab": "P", "set": [{)" + keys + "}]}]}";
 }
 
 // Building on SceneLoaderTest gives each case a fresh scene and a registry that already knows
@@ -207,13 +215,10 @@
                 "field \"point\": the number is out of range"},
         BadFile{"name not a text", R"({"objects": [{"name": "A", "children": [{"name": 5}]}]})",
                 "object under \"A\": field \"name\": expected a text"},
-        BadFile{"set field not a text",
-                R"({"prefabs": {"P": {"components": [{"type": "Sample"}]}},
-                    "objects": [{"prefab": "P", "set": [{"type": "Sample", "field": 3, "value": 1}]}]})",
+        BadFile{"set field not a text", SetWith(R"("type": "Sample", "field": 3, "value": 1)"),
                 "\"set\" entry: \"field\" must be a text"},
         BadFile{"set path not a text",
-                R"({"prefabs": {"P": {"components": [{"type": "Sample"}]}},
-                    "objects": [{"prefab": "P", "set": [{"path": [], "type": "Sample", "field": "count", "value": 1}]}]})",
+                SetWith(R"("path": [], "type": "Sample", "field": "count", "value": 1)"),
                 "\"set\" entry: \"path\" must be a text"},
         BadFile{"copies far beyond the file",
                 R"({"objects": [{"name": "A#", "copies": 2000000000}]})",
